The CLI argument tests do not check how the command line words a count such as "12 sprites" or an ID span such as "IDs 7-9". Scripts read that output, so a change in wording could go unnoticed. Pin the singular, plural and large-count wording, and both single-ID and range wording.

The tests pin the output of formatIdList, for example "1-3,5,7-8" for the IDs 1, 2, 3, 5, 7 and 8. They then go straight on to the command table and the parsing of words. The header cli/CliArgs.h also declares countOf and idSpan, which turn a count or a pair of IDs into text, and this file calls neither. Their comments promise exact forms: "1 sprite" and "12 sprites" for countOf, "ID 7" and "IDs 7-9" for idSpan. Today, if countOf(1, "sprite") began to return "1 sprites", these tests would still pass.

I put the new checks right after the formatIdList test, because idSpan is documented to write a range the way formatIdList does. Two short tests keep the functions apart, so a failure names the one that broke. Comparing whole strings is better than searching for a part of them, because the spacing and the plural "s" are exactly what a script depends on. The file's opening comment describes what is checked, so it gains a sentence about this wording.

For countOf, the interesting inputs are 1, which keeps the noun singular, and 12, which adds the "s". A count of 1234567 with the noun "object" must give "1234567 objects", which catches digit grouping such as "1,234,567". A count of zero is probably plural too, but the header gives no example of it, so I leave it out rather than pin a guess.

For idSpan, equal ends 7 and 7 must give "ID 7", without a dash and with the singular label, while 7 and 9 must give "IDs 7-9". The shortest real range, 7 and 8, is where an implementation could slip into a different form. There I build the expected text from formatIdList({7, 8}), which makes it "IDs 7-8" and ties the two functions together. The tests need no new include, because the file already uses std::string and the CLI header.

@@ -4,6 +4,7 @@
  * using the kCommands table. In that table the first set of each command lists options that take a
  * value and the second lists flags. The tests also rely on --config and --client taking values and
  * --quiet being a flag, whatever the command. Failures return false and set an exact error text.
+ * The wording that countOf and idSpan give to counts and IDs is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(formatIdList({4}), "4");
   // Runs of consecutive IDs collapse to "first-last": 1, 2, 3 gives "1-3" and 7, 8 gives "7-8".
   EXPECT_EQ(formatIdList({1, 2, 3, 5, 7, 8}), "1-3,5,7-8");
+}
+
+TEST(WordingTest, CountsAgreeWithTheirNoun) {
+  EXPECT_EQ(countOf(1, "sprite"), "1 sprite");
+  EXPECT_EQ(countOf(12, "sprite"), "12 sprites");
+  // Scripts read the digits, so a large count carries no separators.
+  EXPECT_EQ(countOf(1234567, "object"), "1234567 objects");
+}
+
+TEST(WordingTest, NamesASingleIdOrARange) {
+  // Equal ends are one ID, not a range.
+  EXPECT_EQ(idSpan(7, 7), "ID 7");
+  EXPECT_EQ(idSpan(7, 9), "IDs 7-9");
+  // Two neighbours already make a range, written as formatIdList writes it.
+  EXPECT_EQ(idSpan(7, 8), "IDs " + formatIdList({7, 8}));
 }
 
 const std::vector<TCommandSpec> kCommands = {
